The persistence benchmarks time the in-memory snapshot in one direction only. Writing it can be compared with saving the cache file, but nothing times reading a snapshot back from memory, so a slow load cannot be narrowed down to rebuilding the tables or to the file and cipher work around it. Please add a benchmark that loads the 400,000 records from an in-memory snapshot, reported like the others, and that fails if records are missing afterwards. A snapshot that cannot be written to memory should also count as a failed run, in both directions, instead of yielding a time.

The registered timing benchmarks are BM_SnapshotToMemory, BM_SaveCacheFile, BM_LoadCacheFile and BM_Rc4Alone. On the save side I can set the in-memory snapshot beside the whole file and see what the file and the cipher add. On the load side there is the whole file and RC4, but no figure for turning snapshot bytes back into records. Filtering for an in-memory load today matches no benchmark at all.

The missing figure matters because the parts of a load do not simply add up. The hash table's header mentions that the load's rebuild overlaps the cipher, and that a costlier insert once made the rebuild the longer of the two. Subtracting the RC4 time from the load time therefore does not give the rebuild time. It has to be measured on its own, and CRTSCacheUtil already offers StreamDeserialize, which reads a snapshot from any std::istream.

I add BM_RestoreFromMemory as the counterpart of BM_SnapshotToMemory. It writes one image before the loop and reads it in every pass through CMemoryInBuf, the read-only view declared in the same header as CMemoryOutBuf. A std::istringstream would also work, but it would hold its own copy of the image. At 568 bytes a record, 400,000 records come to about 227 MB, so a second copy is worth avoiding. The view and its stream are made anew for each pass, because a stream that has been read once stands at its end.

Only the StreamDeserialize call should be on the clock. The existing comment on EmptyStore says that giving 400,000 chunks back one by one is not what is measured, and the same holds here. I create the target and the stream while timing is paused, resume for the call, and pause again for the check. I also destroy the target explicitly before resuming, since at the end of the scope its teardown would otherwise be timed. What remains after the resume is the destruction of the stream and the view, which is negligible beside the load.

EmptyStore currently demands a cache file path, which this benchmark has no use for. Passing the real path would work, but it would suggest that the file takes part. I give the constructor parameter an empty default instead. Callers that pass a path still get exactly that path in ctx.strCacheFilePath, and the in-memory target has none, which makes it plain that the bytes come from the image.

Both in-memory benchmarks need the same steps to produce an image: reserve the size, wrap the buffer in a std::ostream, and call StreamSerialize. I move these into a small helper, WriteSnapshot. The buffer is still constructed inside the loop of BM_SnapshotToMemory and the reservation still happens within the timed pass, so that benchmark keeps measuring allocation and release as its comment says.

The helper also returns whether the stream is still good. StreamSerialize is documented to answer 0x20ff0000 and to leave failures to the stream's state, so its result code cannot reveal a truncated image. At present BM_SnapshotToMemory looks at neither. If the buffer cannot grow and the stream goes bad halfway, the pass still counts and a throughput is computed from the full s.imageBytes. With the new check the same pass ends in "snapshot failed" and the loop stops. For the restore this matters even more, because a partial image would otherwise surface only later as a puzzling shortage of records.

For the restore itself I compare record counts. The reader adds to empty tables, so with 400,000 records in the source, a target that also holds 400,000 passes and one that holds 399,999 gives "records lost". I do not test StreamDeserialize's return value: its success code is probably the writer's 0x20ff0000, but the declaration's comment states that value only for the writer. The count catches a refused or shortened snapshot without relying on that assumption.

After either failure inside a loop I break, so no timer call follows SkipWithError. In the restore, the image is written before the loop. Calling SkipWithError there is enough, since the library then runs no passes. On a break the unique_ptr still destroys the target, so nothing leaks.

The new benchmark is registered with the same unit, real time and five iterations as its neighbours, and it uses Report, so its records, MB and throughput figures compare directly with theirs. No existing benchmark name changes, which keeps filters on those names working. The opening comment has to say that the snapshot is now read back as well. What a run should confirm is that the new benchmark works when filtered alone, finishes without an error, and shows the same records counter as BM_SnapshotToMemory.

@@ -1,12 +1,13 @@
 // Save and load of a cache of 400,000 records (200,000 in each full-path table): the
-// snapshot in memory, the whole cache file, and RC4 alone over the same number of bytes,
-// which bounds what encryption can cost.
+// snapshot written to memory and read back from it, the whole cache file, and RC4 alone
+// over the same number of bytes, which bounds what encryption can cost.
 #include <benchmark/benchmark.h>
 
 #include <boost/pool/pool.hpp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -87,14 +88,24 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Writes the store's snapshot into the image, with room for all of it reserved first. False when
+// the image is incomplete: the writer leaves failures to the stream's state.
+bool WriteSnapshot(FilledStore& s, CMemoryOutBuf& image) {
+  image.Reserve(s.imageBytes);
+  std::ostream out(&image);
+  s.util.StreamSerialize(s.ctx, out, s.history);
+  return out.good();
+}
+
 void BM_SnapshotToMemory(benchmark::State& state) {
   FilledStore& s = Store();
   for (auto _ : state) {
     // A new buffer for each pass, so its allocation and release are part of the measured time.
     CMemoryOutBuf image(0xFFFFFFFFu);
-    image.Reserve(s.imageBytes);
-    std::ostream out(&image);
-    s.util.StreamSerialize(s.ctx, out, s.history);
+    if (!WriteSnapshot(s, image)) {
+      state.SkipWithError("snapshot failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.Size());
   }
   Report(state, s.imageBytes);
@@ -110,7 +121,8 @@
 
 // A fresh store per load: giving 400,000 chunks back one by one is not what is measured.
 struct EmptyStore {
-  explicit EmptyStore(const std::u16string& path) {
+  // The path is needed only to load the cache file; a load from memory leaves it empty.
+  explicit EmptyStore(const std::u16string& path = std::u16string()) {
     util.InitCacheContext(ctx);
     ctx.strCacheFilePath = path;
   }
@@ -138,6 +150,34 @@
     if (target->Records() != s.Records()) state.SkipWithError("records lost");
     // Destroyed while the clock is stopped. Left to the end of the scope, the teardown would fall
     // after ResumeTiming and be measured.
+    target.reset();
+    state.ResumeTiming();
+  }
+  Report(state, s.imageBytes);
+}
+
+// The counterpart of BM_SnapshotToMemory: the tables rebuilt from an image in memory, without the
+// file and the cipher that BM_LoadCacheFile includes.
+void BM_RestoreFromMemory(benchmark::State& state) {
+  FilledStore& s = Store();
+  // One image serves every pass, since reading does not change it.
+  CMemoryOutBuf image(0xFFFFFFFFu);
+  if (!WriteSnapshot(s, image)) state.SkipWithError("snapshot failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = std::make_unique<EmptyStore>();
+    // A new view and stream for each pass, so that reading starts at the first byte.
+    CMemoryInBuf view(image.Data(), static_cast<size_t>(image.Size()));
+    std::istream in(&view);
+    state.ResumeTiming();
+    target->util.StreamDeserialize(target->ctx, in, target->history, 0);
+    state.PauseTiming();
+    // The target began empty, so a snapshot that was refused or cut short shows in the count.
+    if (target->Records() != s.Records()) {
+      state.SkipWithError("records lost");
+      break;
+    }
+    // Destroyed while the clock is stopped, so the teardown is not measured.
     target.reset();
     state.ResumeTiming();
   }
@@ -229,6 +269,7 @@
 BENCHMARK(BM_SnapshotToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoadCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RestoreFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Rc4Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Run each alone (--benchmark_filter) for a clean process: ratios.py does.
 BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
